While the user drags across the compass view to morph between snapshots, nothing says how much each snapshot contributes to the sound. The arrows show direction only, so a good spot is hard to judge or to find again. While a morph is in progress, the label of every corner holding a preset should show that corner's share of the mix as a whole percentage in front of the preset's name, following the pointer. The shares shown should total 100. Once the mouse is released, the labels should show the plain names again. Empty corners keep their present text.

Today the three mouse handlers of CMorpherComponent do one thing each: they pass the event to morphingMouseDown, morphingMouseDrag or morphingMouseUp. The labels are not involved. In the lines I am looking at, the label text comes from updatePreset, which writes the entry's name when a corner receives a preset. So a corner's label reads the same whether its preset dominates the mix or barely takes part in it.

The numbers the user lacks already exist. CMorpherUtil has a public weightsAt, which gives the inverse distance of each corner to a pointer position and 0 for an empty corner. A press and a drag mix with weights of that kind. What is missing is turning them into something readable and putting it on screen while the button is held.

The first question is where to show the shares. Drawing them in paint would need the pointer position at paint time, and the class has no member for it. Adding one means changing the header, and asking JUCE for the current mouse position could give a point later than the one that was last mixed. The labels solve this, because a juce::Label keeps its own text and repaints itself when the text changes. They also sit at the corners already, so the number appears next to the preset it describes.

The percentage goes before the name. An entry's name can hold up to 23 bytes, and a long one is probably squeezed or cut at its end in a small label. With the number in front, only the name suffers from that. For a corner holding "Warm Pad" the label reads "55% Warm Pad" during the morph and "Warm Pad" afterwards.

The second question is rounding. Rounding each share on its own is shorter, but three equal weights then read 33, 33 and 33, which add up to 99. I prefer to round every share down and give the missing points to the largest fractions. Three equal weights then read 34, 33 and 33, and the lowest index gets the extra point because std::max_element returns the first of equal values. A one-point difference between equal corners is a small price for numbers that always total 100.

A worked example with four corners makes this concrete. Suppose the pointer is 100, 200 and 300 pixels from the first three corners and the fourth is empty, so the weights are about 0.01, 0.005, 0.00333 and 0. Today the labels keep showing the three names. With the change, the exact shares are about 54.55, 27.27 and 18.18, which round down to 54, 27 and 18. One point is missing, the first corner has the largest fraction, and the labels start with 55%, 27% and 18%.

A press exactly on a corner's point is the extreme case. CMorpherUtil limits how near a distance can count, so that corner weighs about a million while one 300 pixels away weighs about 0.003. The exact share is slightly below 100 and rounds down to 99, but its fraction is by far the largest, so it receives the missing point and reads 100%. The other filled corners read 0%. I sum in double, so the tiny weights are not lost beside the large one.

Empty corners need care in two ways. Their weight is 0, so their fraction is 0 and they never take a missing point, and captionWithShares skips them, so their label text stays untouched. If no corner is filled, the sum is 0 and dividing by it would give a NaN that must not be converted to int. percentsOf therefore returns zeros before it divides.

Not every press has to begin a morph, because the shared code decides that. I therefore call morphingMouseDown first and ask isMorphing afterwards, and I do the same for a drag. The release is simpler: mouseUp always writes the names back. If no shares were shown, the labels already hold those names, so writing them again has no visible effect. The position passed to weightsAt comes from event.x and event.y, the whole pixels, because doMorphing also takes whole pixels. The shared handlers probably use the same coordinates, since this component is their host, but that is worth confirming.

Writing the name back reads the entry again through corner(i). The entry is the pointer that updatePreset stores in corners_, so it has to remain valid for as long as the corner holds it. The browser probably guarantees this already, but I still have to check what happens to filled corners when its cache is rebuilt. Both the plain and the prefixed text use the same conversion from UTF-8, so I move that into a small presetName helper, which updatePreset uses too. What updatePreset writes does not change. If it runs while the button is held, the label shows the plain name until the next drag event.

The share describes the weights, not every single parameter. The morph engine has a method that takes a parameter from the heaviest corner instead of averaging, so a 55% corner can decide such a parameter alone. That is still the right number to show, because it tells the user where the pointer stands between the presets. Anyone who reads a label's text during a morph will now see the prefix, which is the intended difference.

A test should fill three corners, send a press at a position with known distances and check the three label texts, including the rounding and the empty corner's unchanged text. It should then drag to another point and see the numbers change, and release and see the plain names. A press on a filled corner's point should give 100% there and 0% at the other filled corners. It is also worth parsing the numbers at several positions and checking that they total 100, and checking that a press on a compass without presets leaves every label alone.

@@ -2,11 +2,14 @@
  * Builds the compass view from one layout table and connects it to the morphing inherited from
  * CMorpherUtil. A corner's label, button, entry, programme and point all share one index, which
  * updatePreset and the painting of arrows rely on. Mouse events are passed to the shared morphing
- * code, while button clicks leave as action messages for the listener to handle.
+ * code, and while a morph is in progress the labels of the filled corners also show their shares of
+ * the mix. Button clicks leave as action messages for the listener to handle.
  */
 #include "soundmap/CMorpherComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/gui/UiService.h"
 #include "soundmap/BrowserPictures.h"
@@ -48,6 +51,52 @@
 
 constexpr float kFontHeight = 15.0f;
 
+using CornerLabels = std::array<std::unique_ptr<juce::Label>, CMorpherUtil::kCorners>;
+
+// The weights as whole percentages of their sum, which total 100: each is rounded down, then the
+// missing points go to the largest fractions, the lower index first among equals. All 0 when no
+// corner has a weight.
+std::array<int, CMorpherUtil::kCorners> percentsOf(const std::array<float, CMorpherUtil::kCorners>& weights) {
+  std::array<int, CMorpherUtil::kCorners> percents{};
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (sum <= 0.0) return percents;
+  std::array<double, CMorpherUtil::kCorners> fractions{};
+  int missing = 100;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const double exact = 100.0 * weights[i] / sum;
+    percents[i] = static_cast<int>(exact);
+    fractions[i] = exact - percents[i];
+    missing -= percents[i];
+  }
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(fractions.begin(), fractions.end());
+    ++percents[static_cast<size_t>(largest - fractions.begin())];
+    *largest = 0.0;
+  }
+  return percents;
+}
+
+juce::String presetName(const CPresetCacheEntry& entry) { return juce::String::fromUTF8(entry.name); }
+
+// The filled corners' labels show the preset's name alone.
+void captionWithNames(const CornerLabels& labels, const CMorpherUtil& morpher) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const CPresetCacheEntry* entry = morpher.corner(static_cast<int>(i));
+    if (entry != nullptr) labels[i]->setText(presetName(*entry), juce::dontSendNotification);
+  }
+}
+
+// The filled corners' labels show the share for the event's position, then the name. The share
+// comes first so that a long name cannot push it out of the label.
+void captionWithShares(const CornerLabels& labels, const CMorpherUtil& morpher, const juce::MouseEvent& event) {
+  const auto percents = percentsOf(morpher.weightsAt(static_cast<float>(event.x), static_cast<float>(event.y)));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const CPresetCacheEntry* entry = morpher.corner(static_cast<int>(i));
+    if (entry == nullptr) continue;
+    labels[i]->setText(juce::String(percents[i]) + "% " + presetName(*entry), juce::dontSendNotification);
+  }
+}
+
 }  // namespace
 
 CMorpherComponent::CMorpherComponent(ISoundMapSupport* support) {
@@ -95,7 +144,7 @@
   if (entry == nullptr || corner < 0 || corner >= kCorners) return;
   const auto i = static_cast<size_t>(corner);
   corners_[i] = entry;
-  labels_[i]->setText(juce::String::fromUTF8(entry->name), juce::dontSendNotification);
+  labels_[i]->setText(presetName(*entry), juce::dontSendNotification);
   buttons_[i]->setType(entry->instrument);
   buttons_[i]->setVisible(true);
   // Takes whatever the instrument holds at this moment and does not look the programme up by the
@@ -103,11 +152,21 @@
   cornerProgrammes_[i] = support_->getCurrentChunk();
 }
 
-void CMorpherComponent::mouseDown(const juce::MouseEvent& event) { morphingMouseDown(event); }
-
-void CMorpherComponent::mouseDrag(const juce::MouseEvent& event) { morphingMouseDrag(event); }
-
-void CMorpherComponent::mouseUp(const juce::MouseEvent& event) { morphingMouseUp(event); }
+void CMorpherComponent::mouseDown(const juce::MouseEvent& event) {
+  morphingMouseDown(event);
+  // Asked only now, since the shared code decides whether the press begins a morph.
+  if (isMorphing()) captionWithShares(labels_, *this, event);
+}
+
+void CMorpherComponent::mouseDrag(const juce::MouseEvent& event) {
+  morphingMouseDrag(event);
+  if (isMorphing()) captionWithShares(labels_, *this, event);
+}
+
+void CMorpherComponent::mouseUp(const juce::MouseEvent& event) {
+  morphingMouseUp(event);
+  captionWithNames(labels_, *this);
+}
 
 void CMorpherComponent::buttonClicked(juce::Button* button) {
   for (size_t i = 0; i < buttons_.size(); ++i) {
